Saving is refused when a number in the mixer settings is not finite, but the reason does not say which number is at fault. With twenty sends, a list of buses, the master and monitor levels and the master processing, the user has to search by hand before the production can be saved.

Make the refusal text say where the bad value sits: the send or older aux level by its position counted from 0, the bus by position and name, or the master level, monitor level or master processing. What is read and what a successful save writes must stay as they are.

The write side of these records hands each number to the shared float codec, and that codec refuses a value that is not finite. This is the right decision, because such a number would otherwise go out as null and could not be read back. The refusal comes from `detail::not_finite()`, which takes no arguments, so its text cannot say which number was wrong.

For this file that is a real gap. `SendsCodec::write` passes the whole array to `json::Codec<Sends>::write`, which loops over the elements and returns the first failure as it is, without the index. The `SavedAudio` table does the same with `master_db`, `aux_db`, `buses`, `monitor_db` and `master_dsp`, all of which can contain floats. One NaN in any of them stops the save with the same sentence.

`WriteStatus` is a `std::expected<void, std::string>`, so the reason is plain text and a codec can put a place in front of it on the way out. I will do exactly that and leave the original reason intact after a colon and a space. A caller that only tests for failure sees no difference, while a caller that displays the text gets the location for free.

I could teach `write_record` to prefix every failing member with its key, which would cover every saved type. However, that is shared code outside this file, and it would alter the refusal text of every record in the program. `FieldSpec` already accepts a codec type as its second template argument, so a table here can choose its own codec per member. That keeps the change within the audio records.

For single members I want one small codec, `PlacedCodec`, parameterised on a reference to the key. Its `read` forwards to the member type's ordinary codec, and its `write` forwards too and adds the key only on failure. The same constant also goes to `field(...)` as the member's name, so the key in the file and the place in the message cannot drift apart. The constants hold exactly the strings the tables have now, so the format does not move.

Lists need the index, which a member codec only knows if it runs the loop itself. The sends and `aux_db` are both runs of floats, so they can share `write_levels`, which takes a list name and a `std::span<const float>`. It opens the array, writes each element through `Codec<float>` and closes the array, which are the same steps that the generic array and vector codecs take. A successful write therefore produces identical text, and the sends still come out as exactly twenty numbers.

Buses deserve more than an index, because people know them by name. `BusListCodec` writes each `BusDef` through its own codec and, on failure, prefixes the position and the name in brackets. Since `gain_db` inside the bus also uses `PlacedCodec`, the two prefixes nest from the outside in. An unnamed bus gives empty brackets, which is slightly odd but still unambiguous, because the position is always there.

Take sends where the third value is NaN. Today `SendsCodec::write` returns only the generic reason. With the new lines it returns `sends[2]: ` followed by that reason. Now take a `SavedAudio` with buses named Aux 1 and Aux 2, where the second has an infinite `gain_db`. Today the result is again the bare reason, and afterwards it is `buses[1] (Aux 2): gain_db: ` followed by the reason. Positions count from 0, which matches how `mix_bus::Aux::number` counts buses.

For `master_dsp` the message stops at the section: a NaN compressor threshold gives `master_dsp: ` and the reason. The tables for the processing stages belong to the strip records, so naming the exact stage would have to happen there. The two optional filter corners do not come into this, because the optional codec writes a float that is not finite as null instead of refusing it. Knowing that the fault lies in the master processing already narrows the search a great deal.

Placement inside the file matters for the templates. `BusListCodec` calls the codec of `BusDef`, whose body depends on `Record<common::BusDef>`, so it has to come after that specialisation and before the `SavedAudio` table that uses it. The helpers that depend only on the float codec can sit at the top, where `SendsCodec::write` can reach them as `json::write_levels`. All of them go in unnamed namespaces, since no other source file needs them. The place strings are built only on the failure path, so an ordinary save does no extra string work.

Reading must not change at all. The new codecs forward `read` to the same codecs the tables pick by default, and the presence marks stay on their members: `gain_db` and `master_dsp` remain defaulted, and `aux_db` and `buses` remain defaulted and omitted when empty. The header comment says that the strings in the tables are the file's own names. Some of those strings now come from constants, so the comment has to mention them, and it should also say that a refused write names its place.

A test should pin down the prefix for a bad send, a bad `aux_db` entry, a bad bus gain, and bad values in `master_db`, `monitor_db` and `master_dsp`. It should check that the generic reason still follows the prefix. It should also compare the text of a valid `SavedAudio` with the present output and read it back to an equal value. Two things outside these lines still have to be checked: that `write_record` passes a member's failure through unaltered, which it probably does, and that nothing compares the refusal text of an audio record for exact equality.

@@ -2,14 +2,66 @@
  * Defines the saved JSON form of the mixer's sends, buses, monitor choice and master settings.
  * SendsCodec is written by hand because a saved list may differ in length from the fixed array;
  * the other types are described by constant tables, which the TableCodec instantiations at the end
- * turn into readers and writers. The strings in those tables are the file's own names, so changing
- * one changes the format, while renaming a C++ member does not.
+ * turn into readers and writers. The strings in those tables, and the *_key constants that some of
+ * them use, are the file's own names, so changing one changes the format, while renaming a C++
+ * member does not.
+ * A write refused for a number that is not finite says where that number sits, for example
+ * "sends[2]: ..." or "buses[1] (Aux 2): gain_db: ...", with positions counted from 0.
  */
 #include "qv/records/audio.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "qv/common/json/table_codec.hpp"
+
+namespace qv::json {
+namespace {
+
+// Each is both the member's name in the file and its place in the text of a refused write.
+constexpr std::string_view gain_db_key = "gain_db";
+constexpr std::string_view master_db_key = "master_db";
+constexpr std::string_view monitor_db_key = "monitor_db";
+constexpr std::string_view master_dsp_key = "master_dsp";
+
+WriteStatus refused_at(const std::string& place, const std::string& reason) {
+  return std::unexpected(place + ": " + reason);
+}
+
+std::string element_place(std::string_view list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Writes the same array as the list's own codec; a refusal names the list and the position.
+WriteStatus write_levels(Writer& w, std::string_view list, std::span<const float> levels) {
+  w.begin_array();
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (auto st = Codec<float>::write(w, levels[i]); !st)
+      return refused_at(element_place(list, i), st.error());
+  w.end_array();
+  return {};
+}
+
+// The member type's own codec, with Key put before the text of a refused write.
+template <const std::string_view& Key>
+struct PlacedCodec {
+  template <class T>
+  static Status read(Source& s, T& v) {
+    return Codec<T>::read(s, v);
+  }
+  template <class T>
+  static WriteStatus write(Writer& w, const T& v) {
+    if (auto st = Codec<T>::write(w, v); !st) return refused_at(std::string(Key), st.error());
+    return {};
+  }
+};
+
+}  // namespace
+}  // namespace qv::json
 
 namespace qv::records {
 
@@ -36,7 +88,7 @@
 }
 
 json::WriteStatus SendsCodec::write(json::Writer& w, const Sends& v) {
-  return json::Codec<Sends>::write(w, v);
+  return json::write_levels(w, "sends", v);
 }
 
 }  // namespace qv::records
@@ -70,7 +122,7 @@
   static constexpr FieldInfo fields[] = {
       field<&B::name>("name"),
       field<&B::kind>("kind"),
-      field<&B::gain_db>("gain_db").defaulted(),
+      field<&B::gain_db, PlacedCodec<gain_db_key>>(gain_db_key).defaulted(),
       field<&B::mute>("mute").defaulted(),
   };
 };
@@ -86,6 +138,34 @@
   };
 };
 
+namespace {
+
+struct AuxLevelsCodec {
+  static Status read(Source& s, std::vector<float>& v) {
+    return Codec<std::vector<float>>::read(s, v);
+  }
+  static WriteStatus write(Writer& w, const std::vector<float>& v) {
+    return write_levels(w, "aux_db", v);
+  }
+};
+
+// A refusal gives the bus's name beside its position, since the name is what the user sees.
+struct BusListCodec {
+  static Status read(Source& s, std::vector<common::BusDef>& v) {
+    return Codec<std::vector<common::BusDef>>::read(s, v);
+  }
+  static WriteStatus write(Writer& w, const std::vector<common::BusDef>& v) {
+    w.begin_array();
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (auto st = Codec<common::BusDef>::write(w, v[i]); !st)
+        return refused_at(element_place("buses", i) + " (" + v[i].name + ")", st.error());
+    w.end_array();
+    return {};
+  }
+};
+
+}  // namespace
+
 template <>
 struct Record<records::SavedAudio> {
   using A = records::SavedAudio;
@@ -93,13 +173,13 @@
   // aux_db is the older list of levels, from which buses_from_saved() takes the levels of the
   // default pair.
   static constexpr FieldInfo fields[] = {
-      field<&A::master_db>("master_db"),
-      field<&A::aux_db>("aux_db").defaulted().omit_if_empty(),
-      field<&A::buses>("buses").defaulted().omit_if_empty(),
+      field<&A::master_db, PlacedCodec<master_db_key>>(master_db_key),
+      field<&A::aux_db, AuxLevelsCodec>("aux_db").defaulted().omit_if_empty(),
+      field<&A::buses, BusListCodec>("buses").defaulted().omit_if_empty(),
       field<&A::monitor>("monitor"),
-      field<&A::monitor_db>("monitor_db"),
+      field<&A::monitor_db, PlacedCodec<monitor_db_key>>(monitor_db_key),
       field<&A::monitor_mute>("monitor_mute"),
-      field<&A::master_dsp>("master_dsp").defaulted(),
+      field<&A::master_dsp, PlacedCodec<master_dsp_key>>(master_dsp_key).defaulted(),
   };
 };
 
